Post-mortem debugging of a failed or errored signal often opens in the wrong place. When the signal was made from an exception, the debugger stops where the signal was raised, so the frames and locals of the original error are out of reach. When several harness frames lie innermost, it leaves only one of them and stays in harness code. Called while no exception is being handled, it has no traceback at all. The debugger should open on the user's code where the failure began, so that `post_mortem` shows what went wrong. Other results must still open nothing.

I start from what `post_mortem` debugs today. It takes element 2 of `sys.exc_info()`, which is the traceback of whatever exception is being handled at that moment, and passes it to `setup` on a fresh `Pdb`. In normal use this is the signal itself, so the session opens where the signal was raised. The docstring promises exactly that: "the place where the signal was raised".

That place is the right one for a plain `failed("wrong value")`, but the wrong one when the signal reports another exception. Take a script function `test` that calls `load()` inside a `try`, where `load` raises ValueError, and the except clause calls `self.failed("bad input", from_exception=e)`. If the result method is written in C++, the signal's traceback has one entry, `test`, at the `self.failed` line. The debugger opens there, and the frame of `load` with its locals is not in the stack at all, although it is the one the user wants to inspect.

The traceback the user needs is already in hand when the signal is made. `signal_init` reads `__traceback__` from `from_exception` and passes it to the formatter, but afterwards the signal keeps only text. So the first part of the work is to keep that traceback on the signal, and the second is to let `post_mortem` prefer it.

Where to keep it needs some thought. An ordinary instance attribute would land in the signal's `__dict__`, and `BaseException.__reduce__` hands that dict to pickle and copy. Traceback objects cannot be pickled, so a signal that can be pickled today would stop being so once it was made from a raised exception. I do not know whether any part of the program sends signals between processes, but I don't want to rule it out by accident. A slot named `from_traceback` on `ResultSignal` avoids this: the instance still has its dict from the base class, and the slot is not part of the reduced state.

I also consider setting `__cause__` on the signal, since Python already has that link. It would change how every such signal is printed, because a set cause replaces the "during handling" context. A later `raise ... from ...` could also overwrite it. The slot has neither effect, and the only thing that reads it is the code choosing the debugger's traceback.

Keeping a traceback keeps its frames alive for as long as the signal lives. That is a modest cost, because a signal raised inside the except clause already holds the original exception through `__context__`, and that exception holds the same traceback. Slots of heap types are visited by the garbage collector, so any cycle through those frames can still be collected.

The second weakness is the step out of harness code. `innermost_is_infra` walks to the last traceback entry and answers yes or no, and on yes `post_mortem` sends one `up`. Suppose the traceback is a user function, then a Python result method, then a helper of that method, with both harness modules marked `__harnit_infra__`. Pdb starts at index 2, one `up` moves it to index 1, and the user is left looking at the result method instead of their own line.

A boolean cannot express this, so I replace it with `traceback_end`, which walks the entries once and counts the infrastructure frames after the last frame that is not infrastructure. For the example the count is 2, and the command becomes `up 2`, which takes pdb from index 2 to index 0. With a count of 1 the command stays plain `up`, and with a count of 0 nothing is sent, as now. If the whole traceback is infrastructure, the count equals its length and pdb's `up` stops at the oldest frame by itself. I prefer one command with a count to a loop of `up` commands, because pdb prints the selected frame after each command and the intermediate harness frames would only be noise.

The same walk settles when the original exception is the better place. A harness method may catch an internal error of its own and report it with `from_exception`. The traceback of that error then contains only infrastructure frames, while the signal's traceback does lead back to the user's line. So `traceback_end` also reports whether any user frame exists, and `failure_place` takes the original traceback only when there is one. Otherwise it falls back to the signal's.

The value given as `from_exception` need not be a raised exception. The existing AttributeError branch exists for objects without `__traceback__`; for those the slot is never filled, and `getattr_opt` gives a null object. An exception instance that was never raised has None as its traceback. `PyTraceBack_Check` turns away None and anything else that is not a real traceback, so in these cases the debugger opens at the signal as before.

The third gap is a call made while nothing is being handled, for example after the except block that caught the signal has ended. `exc_info()` then gives None, and pdb's `setup` with neither frame nor traceback builds an empty stack and fails with IndexError when it selects the current frame. The signal still knows its own `__traceback__`, so I use that when the handled one is None. I keep `exc_info()` first, because that is the traceback used today. A signal that was never raised and has no usable original traceback still passes None to `setup` and fails as it does now, since there is no place to open.

Back to the `load` example under the new lines: the kept traceback has the entries `test` and `load`, neither of them infrastructure, so the count is 0. Pdb opens at index 1, in `load`, on the line that raised. One `up` by the user reaches `test`, because that is where the exception was caught and so where its traceback begins. The function that raised the signal therefore stays within reach in this common pattern.

The rest of `post_mortem` keeps its shape. The check against `Errored` and `Failed` runs before any of this, so other results still open nothing, and the early exit when `setup` returns a true value is untouched. The docstring and the comment at the top of the file have to describe the new starting point, because the old wording would be false for signals made from an exception. One side effect of the slot is that a class combining a result signal with an exception type that has its own C layout, such as OSError, can no longer be created; I think that is very unlikely to exist.

Tests should use a stand-in for `pdb.Pdb` that records the traceback given to `setup` and the commands given to `onecmd`. I would pin down a signal made from a caught exception, one whose original traceback is entirely infrastructure, two trailing infrastructure frames giving `up 2`, one giving `up`, and a call after the except block has ended. A pickle round trip of a signal made from a raised exception by keyword is worth a test too, since it is the reason for the slot.

@@ -1,5 +1,6 @@
 // zelvo.harnit.signals: the signals that carry a result out of a section or
-// a step, and the post-mortem debugger entry on failed and errored ones.
+// a step, and the post-mortem debugger entry on failed and errored ones, which
+// opens in the user's code where the failure began.
 #include <harnit/core.hpp>
 
 namespace {
@@ -15,9 +16,12 @@
 const char *kTerminateDoc =
     "Signals step termination to the executer; serves no other purpose.";
 const char *kPostMortemDoc =
-    "Post-mortem debugging of the place where the signal was raised.\n\n"
-    "Does nothing unless the result is Errored or Failed; steps past the\n"
-    "signal's own frame back into the user script's frame.";
+    "Post-mortem debugging of the place where the failure began.\n\n"
+    "Does nothing unless the result is Errored or Failed. A signal made from\n"
+    "an exception opens where that exception was raised, provided its\n"
+    "traceback reaches code outside the harness; any other signal opens where\n"
+    "it was raised itself. Steps past the harness's innermost frames back\n"
+    "into the user script's frame.";
 
 py::object global(py::handle name) {
     PyObject *dict = PyModule_GetDict(g_module);  // borrowed
@@ -54,6 +58,8 @@
     try {
         py::object formatter = global(HN_NAME("format_filter_exception"));
         py::object tb = from_exception.attr(HN_NAME("__traceback__"));
+        // The from_exception attribute is only text; post_mortem needs the frames.
+        hn::set_attr(self, HN_NAME("from_traceback"), tb);
         py::handle type = reinterpret_cast<PyObject *>(Py_TYPE(from_exception.ptr()));
         exc_stack = hn::call_kw(formatter, {},
                                 {{HN_NAME("exc_type"), type}, {HN_NAME("exc_value"), from_exception},
@@ -74,19 +80,57 @@
 
 bool not_equal(py::handle a, py::handle b) { return hn::compare(a, b, Py_NE); }
 
-// True when the traceback's innermost frame runs harness infrastructure code.
-bool innermost_is_infra(py::handle tb) {
-    py::handle cur = tb;
-    if (!cur || cur.is_none()) return false;
-    while (true) {
-        py::object next = cur.attr(HN_NAME("tb_next"));
-        if (next.is_none()) break;
-        cur = next.release();  // keep alive: tracebacks hold their chain anyway
-        Py_DECREF(cur.ptr());
-    }
-    py::object globals = cur.attr(HN_NAME("tb_frame")).attr(HN_NAME("f_globals"));
+// True when the frame of this traceback entry runs harness infrastructure code.
+bool is_infra(py::handle entry) {
+    py::object globals = entry.attr(HN_NAME("tb_frame")).attr(HN_NAME("f_globals"));
     py::object flag = hn::dict_get(globals, HN_NAME("__harnit_infra__"));
     return flag && hn::truthy(flag);
+}
+
+// How a traceback ends, seen from the user's code.
+struct TracebackEnd {
+    bool has_user = false;  // some frame is not infrastructure
+    Py_ssize_t infra = 0;   // infrastructure frames after the last such frame
+};
+
+TracebackEnd traceback_end(py::handle tb) {
+    TracebackEnd end;
+    py::object cur = py::reinterpret_borrow<py::object>(tb);
+    while (cur && !cur.is_none()) {
+        if (is_infra(cur)) {
+            ++end.infra;
+        } else {
+            end.has_user = true;
+            end.infra = 0;
+        }
+        py::object next = cur.attr(HN_NAME("tb_next"));
+        cur = std::move(next);
+    }
+    return end;
+}
+
+// The traceback to debug, and how many frames to step out of at its end.
+struct FailurePlace {
+    py::object tb;
+    Py_ssize_t infra;
+};
+
+FailurePlace failure_place(py::handle self) {
+    // The exception the signal was made from, unless it never left the
+    // harness: then only the signal's own traceback leads to the user's line.
+    py::object origin = hn::getattr_opt(self, HN_NAME("from_traceback"));
+    if (origin && PyTraceBack_Check(origin.ptr())) {
+        TracebackEnd end = traceback_end(origin);
+        if (end.has_user) return {origin, end.infra};
+    }
+    py::object tb = global(HN_NAME("sys")).attr(HN_NAME("exc_info"))()[py::int_(2)];
+    if (tb.is_none()) {
+        // called after the handler that caught the signal has ended
+        py::object own = self.attr(HN_NAME("__traceback__"));
+        tb = std::move(own);
+    }
+    Py_ssize_t infra = traceback_end(tb).infra;
+    return {tb, infra};
 }
 
 void post_mortem(py::handle self) {
@@ -95,17 +139,21 @@
         return;
     py::object debugger = global(HN_NAME("pdb")).attr(HN_NAME("Pdb"))();
     debugger.attr(HN_NAME("reset"))();
-    py::object tb = global(HN_NAME("sys")).attr(HN_NAME("exc_info"))()[py::int_(2)];
-    if (hn::truthy(debugger.attr(HN_NAME("setup"))(py::none(), tb))) {
+    FailurePlace place = failure_place(self);
+    if (hn::truthy(debugger.attr(HN_NAME("setup"))(py::none(), place.tb))) {
         debugger.attr(HN_NAME("forget"))();
         return;
     }
     py::object stack = debugger.attr(HN_NAME("stack"));
     debugger.attr(HN_NAME("print_stack_entry"))(stack[debugger.attr(HN_NAME("curindex"))]);
-    // A result method written in Python leaves its own frame innermost: step
-    // out of it into the user's.  One written in C++ has none, so the
+    // Harness code written in Python leaves its own frames innermost: step
+    // out of them into the user's.  Code written in C++ has none, so the
     // innermost frame already is the user's line.
-    if (innermost_is_infra(tb)) debugger.attr(HN_NAME("onecmd"))("up");
+    if (place.infra > 0) {
+        std::string up = "up";
+        if (place.infra > 1) up += " " + std::to_string(place.infra);
+        debugger.attr(HN_NAME("onecmd"))(up);
+    }
     debugger.attr(HN_NAME("_cmdloop"))();
     debugger.attr(HN_NAME("forget"))();
 }
@@ -135,8 +183,12 @@
     py::object internal = hn::new_class(
         m, "HarnitInternalSignals",
         py::make_tuple(py::handle(PyExc_BaseException)), py::dict(), kInternalDoc);
+    // A slot, not an entry of the instance's __dict__: pickling a signal takes
+    // that dict along, and a traceback cannot be pickled.
+    py::dict signal_ns;
+    signal_ns["__slots__"] = py::make_tuple(HN_NAME("from_traceback"));
     py::object result_signal =
-        hn::new_class(m, "ResultSignal", py::make_tuple(internal), py::dict(), kResultDoc);
+        hn::new_class(m, "ResultSignal", py::make_tuple(internal), signal_ns, kResultDoc);
     hn::def_property_readonly<&result_property>(result_signal, "result");
     hn::def_fast<&signal_init>(result_signal, "__init__",
                                "reason=None, goto=None, from_exception=None, data=None");
